When a scan list is built, each listed file is recorded in three places: its path, its host path below the target, and its size in the running total. If memory runs out part way through, the path can be recorded without the other two, so the slots no longer match. Recording a file should be all or nothing. A target that is itself a file should also be recorded directly, instead of being passed off as a walk entry with a mostly empty status record. The lists, sizes and results of successful builds must stay as they are.

The scan list is really three records kept in parallel. `collecting_list` holds the paths, `scan_list_below` holds the host path for each slot, and `scan_total_bytes` holds the sum of the sizes. The program relies on slot n of one vector describing the same file as slot n of the other, because the scan opens files through their path below the held root. The code that adds a file should therefore never leave those records out of step, not even when it fails.

Today `collect_scan_file` pushes the path into `gl_pathv`, updates `gl_pathc`, pushes `below` into `scan_list_below`, and only then adds the size. Both `push_back` calls can allocate. If the second one throws, the catch clause returns -1, but the path is already in the list and already counted in `gl_pathc`. Nothing takes it out again.

Suppose four files of 100 bytes each are recorded and the fifth is also 100 bytes. If `scan_list_below` has to grow for the fifth file and the allocation fails, the present lines leave `gl_pathc` at 5, `scan_list_below` with 4 elements and `scan_total_bytes` at 400. The last slot has no host path to go with it, and its size is missing from the total.

I should not overstate the damage. `build_file_list` promises null with no list held when memory runs out, so a caller that goes through it probably never sees the half-recorded slot. However, `collect_scan_file` is a public function that appends to whatever `collecting_list` points at, and a caller that uses it directly gets the mismatch. Correctness inside the file also depends on a cleanup elsewhere, which is a weak place to keep such a rule.

The second awkwardness is in `scan_list`. When the target is no directory, the code creates a zeroed `struct stat`, fills in only `st_size`, and calls `collect_scan_file` as if a walk had reported the entry. When the file cannot be opened, it even takes the `uint32_t` from `file_size`, stores it in `st_size`, and lets the callback clamp it a second time. The record looks like a status but describes nothing except a size.

That detour exists because the callback is the only code that knows how to add a file. So I give that step its own function, `append_scan_file`, which takes a normalised path, the host path below the target and a size. The walk callback and the file target both call it, and the rule about the three records is then written down once.

Inside `append_scan_file` I secure the memory first and change the records afterwards. `make_room` is called for both vectors before anything is pushed. The strings arrive by value and are moved in. Moving a `std::string` does not throw, and `push_back` into existing capacity does not allocate, so the pushes, the `gl_pathc` update and the addition cannot fail half way.

The obvious alternative is to keep the present order and call `pop_back` on the path when the second push throws. That works, but it needs a nested try block or a guard object, and it has to restore `gl_pathc` as well. Merging the three records into one vector of structs would be cleaner still, but `file_list`, `scan_list_below` and `scan_total_bytes` are all public and are used as they stand, so I rule that out.

`make_room` needs some care with growth. Calling `reserve(size + 1)` for every file could move the whole vector each time, which is quadratic for a drive with many files. I reserve `size * 2 + 1` only when the vector is full. From an empty vector with no capacity this asks for room for 1, then 3, then 7 slots, so the cost per file stays constant on average, as it does with a plain `push_back`.

With the new lines, a failure in either `make_room` call throws before any record changes. If seven files of 100 bytes are recorded and the eighth needs more room, `gl_pathc` stays at 7, `scan_list_below` keeps 7 elements and the total stays at 700. At worst `gl_pathv` has some spare capacity, which does no harm. `collect_scan_file` still catches `std::bad_alloc` and returns -1, so the walk ends as it does now.

The file target moves into `list_target_file`. It opens the target and takes the clamped size from the held file, or resets `scan_list_file` and uses `file_size` when the open fails. It then applies `is_scan_candidate`, as the callback does today. I keep the open ahead of the filter on purpose, so that a file the filter drops is still held open while the list is empty. For a readable `C:\S\A.EXE` of 5 bytes that passes the filter, both versions give one slot, an empty string in `scan_list_below` and a total of 5. A missing name that passes the filter is still listed, with size 0.

One error path changes its shape. For a file target, running out of memory while the file is added used to become -1 in the callback and then null in `scan_list`. Now the `std::bad_alloc` leaves `scan_list` as an exception. `open_target` and the string handling can probably already throw it from there today, so `build_file_list` should turn it into null in the same way, but I will check that its catch covers this call. With the fake status gone, `scan_list` no longer needs its `result` variable: a negative `kind` or a non-zero result from `ftw_at` returns null directly.

In the callback, the size still comes from `status` when there is one, then from the entry that the walk holds, and finally from `file_size` on the normalised copy. The middle case moves into `entry_size`, which uses the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` and gives 0 when that call fails. The comment about the walk not reading statuses moves there too, since that is where it explains something. I also include `<utility>` and `<vector>`, because the new helpers use `std::move` and `std::vector` by name.

A test should pin down that `gl_pathc`, `gl_pathv.size()` and `scan_list_below.size()` agree after building the list of a tree with enough files to make the vectors grow several times, and that the total equals the sum of the sizes. It should also cover a readable file target, a missing one and one that the filter drops. The failure itself needs an allocator that fails on demand: let the nth allocation throw while `collect_scan_file` is called directly, and check that the counts and the total are either all advanced or all unchanged.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -27,6 +29,50 @@
 // The longest directory path a listing takes: "\*" or "\.." must still fit
 // the system's 512-byte buffers.
 constexpr size_t max_listing_path = dos::max_path - 3;
+
+// Makes room for one more slot, so that the next push_back cannot throw. Grows
+// by doubling: one slot at a time would move a long list for every file.
+void make_room(std::vector<std::string>& slots) {
+  if (slots.size() == slots.capacity()) slots.reserve(slots.size() * 2 + 1);
+}
+
+// Records one file of a scan list: its normalised path, its host path below the
+// target and its size. All three are recorded, or none is and std::bad_alloc
+// is thrown, so that the slots always match.
+void append_scan_file(std::string path, std::string below, uint32_t size) {
+  dos::glob_t& list = *collecting_list;
+  make_room(list.gl_pathv);
+  make_room(scan_list_below);
+  // Nothing from here on can throw.
+  list.gl_pathv.push_back(std::move(path));
+  list.gl_pathc = list.gl_pathv.size();
+  scan_list_below.push_back(std::move(below));
+  scan_total_bytes += size;
+}
+
+// The size of the entry that the walk is reporting; 0 when it cannot be
+// measured. The walk reads no status it does not need; the size is measured
+// here, where the walk holds the file.
+uint32_t entry_size(const dos::ftw_entry_info& entry) {
+  struct stat found;
+  std::string name(entry.name);
+  if (::fstatat(entry.dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return clamp_size(found.st_size);
+}
+
+// Lists a target that is no directory: the target itself, held open when it can
+// be. A name that is missing is listed too: the scan reports it when it fails.
+void list_target_file(std::string target) {
+  uint32_t size;
+  if (scan_list_file.open_target(target.c_str())) {
+    size = clamp_size(scan_list_file.status().st_size);
+  } else {
+    scan_list_file = {};
+    size = file_size(target.c_str());
+  }
+  if (!is_scan_candidate(target.c_str())) return;
+  append_scan_file(std::move(target), std::string(), size);
+}
 
 dos::glob_t* drive_list() {
   std::vector<std::string> roots = list_drives(drives_floppy | drives_subst | drives_net);
@@ -58,25 +104,13 @@
   scan_total_bytes = 0;
   file_list.gl_pathc = 0;
   file_list.gl_pathv.clear();
-  int result;
   // The target is looked up once: the list and the scan both go through it.
   int kind = dos::open_target_dir(target.c_str(), scan_list_root);
-  if (kind > 0) {
-    result = dos::ftw_at(scan_list_root, target.c_str(), collect_scan_file);
-  } else if (kind < 0) {
-    result = -1;
-  } else {
-    // A file, or a name that is missing: the scan reports it when it fails.
-    struct stat status {};
-    if (scan_list_file.open_target(target.c_str())) {
-      status.st_size = scan_list_file.status().st_size;
-    } else {
-      scan_list_file = {};
-      status.st_size = file_size(target.c_str());
-    }
-    result = collect_scan_file(target.data(), &status, dos::FTW_F);
-  }
-  if (result != 0) return nullptr;
+  if (kind < 0) return nullptr;
+  if (kind == 0)
+    list_target_file(std::move(target));
+  else if (dos::ftw_at(scan_list_root, target.c_str(), collect_scan_file) != 0)
+    return nullptr;
   return &file_list;
 }
 
@@ -132,31 +166,20 @@
   if (flag != dos::FTW_F) return 0;
   if (!is_scan_candidate(path)) return 0;
   try {
-    dos::glob_t& list = *collecting_list;
     std::string copy = path;
     normalize_path(copy);
-    // The walk reads no status it does not need; the size is measured here,
-    // where the walk holds the file.
-    uint32_t size = 0;
-    if (status) {
+    uint32_t size;
+    if (status)
       size = clamp_size(status->st_size);
-    } else if (entry) {
-      struct stat found;
-      std::string name(entry->name);
-      if (::fstatat(entry->dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) size = clamp_size(found.st_size);
-    } else {
-      size = file_size(copy.c_str());
-    }
+    else
+      size = entry ? entry_size(*entry) : file_size(copy.c_str());
     std::string below;
     if (entry) {
       below = entry->dir_below;
       if (!below.empty()) below += '/';
       below += entry->name;
     }
-    list.gl_pathv.push_back(std::move(copy));
-    list.gl_pathc = list.gl_pathv.size();
-    scan_list_below.push_back(std::move(below));
-    scan_total_bytes += size;
+    append_scan_file(std::move(copy), std::move(below), size);
   } catch (const std::bad_alloc&) {
     return -1;
   }
